A dictionary-encoded column is still refused when its dictionary holds an invalid date64, time of day or decimal that no visible slot uses. Such an entry may be referred to only by null slots, only by slots below a null struct, or by nothing at all, as happens after slicing. It is as hidden as an element that no list refers to, and should be treated the same way: it becomes 0, so that it no longer makes full validation fail. An invalid entry that a visible, non-null slot refers to must stay as it is, so that it is still refused.

The recursion in `mend` passes down one flag per array element, which says whether anything non-null refers to that element. An invalid value without a reference can safely become 0, because no reader of the column ever gets it. An invalid value with a reference must stay, so that full validation can refuse it. For dictionary arrays this information gets lost: the `Type::DICTIONARY` case calls `mend_dictionary(work, array)` and drops `shown`.

Inside `mend_dictionary` the flags for the dictionary come from `all_of(*values)`, so every entry counts as shown, whatever the codes say. Nulls inside the dictionary are still respected when its values are structs or lists, because the recursion goes on from there. For a flat dictionary of decimals, however, no entry is ever hidden, and therefore nothing is ever replaced.

Take a dictionary array of decimals with precision 3 and scale 0. Its dictionary is [5, 12345], its int8 codes are [0, 1, 0], and the middle slot is null. Today both entries are flagged true, 12345 stays, `mended == values` holds, and the function returns the input array. Arrow's full validation also checks the dictionary, so it refuses 12345 although no slot shows it.

With the codes taken into account, the slots are [true, false, true] after the nulls are applied. The two visible slots both have code 0, so the entry flags are [true, false]. The value 12345 is then hidden and invalid, and `with_zero_for_bad_values` makes it 0. The result is a copy of the array with the dictionary [5, 0] and the same codes. If the middle slot were valid, both flags would be true and the array would come back unchanged, to be refused as before.

The same steps cover a dictionary array below a null struct. There the dictionary array may have no nulls of its own, but the `shown` flags that arrive from the parent are already false for the hidden slots. So I need both sources: the incoming flags and the array's own validity bitmap. `without_nulls(*array, shown)` combines them, and the list case right next to the dictionary case already uses it in this way.

The flags are relative to the array's offset, so a code has to be read at `array.offset + i`. This also gives the right answer for slices: codes outside the slice are never read, and an entry that only they refer to is hidden. An array of length 0 shows no entry at all, so each invalid value in its dictionary can become 0.

I considered reusing `elements_of` with ranges of size 1. It works on begins and sizes, though, and I expect it to need a counter per child element to handle overlapping ranges. A code refers to exactly one entry, so setting one flag directly is simpler, and it costs only one bit per dictionary entry. A separate `entries_of` is therefore the better fit.

The codes are not validated at this point, because the array has passed `Validate` but not `ValidateFull`. A visible slot may hold a code beyond the dictionary or a negative one, and writing a flag at that position would be out of bounds. I convert the code to `std::uint64_t` and compare it with the number of entries. An int8 code of -1 becomes 18446744073709551615 and fails the same comparison as a code of 7 for two entries. Such codes are skipped and stay in the array, so full validation still judges them.

Arrow allows signed and unsigned integers of 8, 16, 32 and 64 bits as the index type, so `shown_entries` needs a switch over eight types. The index type has to come from the `type` parameter and not from `array->type`. For an extension array the latter is the extension type, while the `Type::EXTENSION` case passes on the storage type. This is why `mend_dictionary` takes `type` as well as `shown`.

If the buffer of codes is missing, or the index type is not one of the eight, I fall back to `all_of(*array.dictionary)`. That is today's behaviour: nothing is hidden merely because the codes could not be read, so no value is changed on a guess. The guard probably never matters for an array that has passed `Validate`, but it costs one comparison.

Several chunks may share one dictionary, and each of them now works out its own entry flags. This looks as if the chunks could end up with different dictionaries. They cannot if they all pass validation afterwards: then each invalid value has become 0 in each copy, so the copies are equal. If one chunk does show an invalid entry, that chunk is refused. The price is one copy per chunk instead of shared memory, and I want a comment to say so, because the argument is not obvious from the code.

One thing has to be checked in the code around this. `Work::dictionaries` is keyed by the address of the input dictionary, and a replaced dictionary is a new object. `mend_dictionary` can already return a new dictionary today, for example when its values are structs with hidden decimals, so the caller probably keeps the array alive for long enough. Flat dictionaries will take that path more often, so it deserves a look. A replaced entry may also equal an existing 0 in the dictionary. Arrow permits duplicate entries, and no slot that anyone sees refers to the new one.

The rest of `mend_dictionary` can stay. It still returns `array` itself if the values do not change, and otherwise it copies the array and swaps the dictionary, so codes and nulls are untouched. Dictionaries of lists or structs benefit too, because the entry flags go into the same `mend` call: a decimal inside a struct entry that no slot uses is now hidden as well. The comment on `Shown` speaks only of a parent slot, so it has to mention the slots of a dictionary array.

Tests should pin down the null slot from the example above, the same codes below a null struct, and a slice that leaves out the only slot with the invalid entry. Each should pass full validation afterwards, with 0 in the hidden entry. A visible slot with code 1 should leave 12345 in place, and the result should be the same pointer as the input. I would also run each index type once, uint64 included, and try codes -1 and 7 against two entries to show that neither writes out of bounds. Finally, an extension type with dictionary storage should confirm that the index type is taken from the storage type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 using ::arrow::Type;
 
-/// Per array element: whether it is shown, that is, whether a non-null parent slot refers to it.
+/// Per array element: whether it is shown, that is, whether a non-null parent slot refers to it. For
+/// the values of a dictionary, the parent slots are those of the dictionary array.
 using Shown = std::vector<bool>;
 
 DataResult mend(const Work& work, const Data& array, const ::arrow::DataType& type,
@@ -104,6 +106,48 @@
   }
 }
 
+/// The dictionary entries that the given slots refer to. Codes may be out of bounds: they are not
+/// validated yet. Such codes refer to no entry.
+template <class Code>
+Shown entries_of(const ::arrow::ArrayData& array, const Shown& slots) {
+  Shown entries(static_cast<size_t>(array.dictionary->length), false);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    const Code code = load<Code>(*array.buffers[1], array.offset + static_cast<std::int64_t>(i));
+    // Negative codes become larger than any dictionary.
+    const auto entry = static_cast<std::uint64_t>(code);
+    if (entry < entries.size()) entries[static_cast<size_t>(entry)] = true;
+  }
+  return entries;
+}
+
+/// The shown entries of an array's dictionary; all of them if the codes are missing. `type` is the
+/// dictionary type, even if `array` is an extension array.
+Shown shown_entries(const ::arrow::ArrayData& array, const ::arrow::DataType& type,
+                    const Shown& slots) {
+  if (array.buffers[1] == nullptr) return all_of(*array.dictionary);
+  switch (static_cast<const ::arrow::DictionaryType&>(type).index_type()->id()) {
+    case Type::INT8:
+      return entries_of<std::int8_t>(array, slots);
+    case Type::UINT8:
+      return entries_of<std::uint8_t>(array, slots);
+    case Type::INT16:
+      return entries_of<std::int16_t>(array, slots);
+    case Type::UINT16:
+      return entries_of<std::uint16_t>(array, slots);
+    case Type::INT32:
+      return entries_of<std::int32_t>(array, slots);
+    case Type::UINT32:
+      return entries_of<std::uint32_t>(array, slots);
+    case Type::INT64:
+      return entries_of<std::int64_t>(array, slots);
+    case Type::UINT64:
+      return entries_of<std::uint64_t>(array, slots);
+    default:
+      return all_of(*array.dictionary);
+  }
+}
+
 /// Whether arrays of the type are searched. Run-end encoded arrays are not: flags for all their
 /// elements may not fit into memory. All other arrays have at least one bit of buffer per element.
 bool may_hold_bad_values(const ::arrow::DataType& type) {
@@ -149,9 +193,13 @@
   });
 }
 
-DataResult mend_dictionary(const Work& work, const Data& array) {
+/// Chunks that share a dictionary may each get a copy of it. The copies of all chunks that are valid
+/// afterwards are equal: every bad value has become 0 in each of them.
+DataResult mend_dictionary(const Work& work, const Data& array, const ::arrow::DataType& type,
+                           const Shown& shown) {
   const Data& values = array->dictionary;
-  ARROW_ASSIGN_OR_RAISE(Data mended, mend(work, values, *values->type, all_of(*values)));
+  const Shown entries = shown_entries(*array, type, without_nulls(*array, shown));
+  ARROW_ASSIGN_OR_RAISE(Data mended, mend(work, values, *values->type, entries));
   if (mended == values) return array;
   Data out = array->Copy();
   out->dictionary = std::move(mended);
@@ -173,7 +221,7 @@
         return shown_elements(*array, type, without_nulls(*array, shown));
       });
     case Type::DICTIONARY:
-      return mend_dictionary(work, array);
+      return mend_dictionary(work, array, type, shown);
     case Type::EXTENSION:
       return mend(work, array, *static_cast<const ::arrow::ExtensionType&>(type).storage_type(),
                   shown);
